The exact rounding step mishandles inputs at the ends of its range. A zero `Big` passed to `Scale_Positive` does not come back as zero, and `Compute_Error` with a zero mantissa shifts by 64 bits. Scaling by a very large or very negative power of ten can raise `Constraint_Error` for lack of limbs, although the answer is plainly infinity or zero. `Decode_IEEE_Float` and `Halfway` treat infinity and NaN as ordinary numbers. Zero should give zero, such out-of-range products should give infinity or zero, and non-finite doubles should raise `Constraint_Error`. Results for ordinary numbers must not change.

The functions here all work on a mantissa and a biased exponent, and they assume that the mantissa has a leading one. That holds for every ordinary number, but it fails for zero. The scaling functions also assume that the product of `Big` and a power of ten can be written out before anyone asks whether it is representable. Both assumptions break at the ends of the range, and the failures are of different kinds: a wrong value, an undefined shift and an unnecessary exception.

Zero is the clearest wrong value. In `Scale_Positive`, the power is `Big_Integers::Size(Big) - 64 + exponent_bias`. The size of zero is 0, so the power is 1011. The normal path of `round_extended` then adds `mantissa_shift`, which is 11, and gets 1022. With the mantissa bits all clear, the pair is mantissa 0 with power 1022, and that encodes 0.5. So zero times `10**0` comes out as one half, and nothing signals the mistake.

`Compute_Error` has the same blind spot in another form. It calls `std::countl_zero(W)`, which returns 64 for zero, and then evaluates `W << lz`. Shifting a 64-bit value by 64 is undefined behaviour in C++, so no particular result can be relied on. `Convert` already answers a zero mantissa with mantissa 0 and power 0, before it looks at the exponent. I want `Compute_Error` to give the same answer, because a power that is not negative is the existing way to say that a result is already decided.

One consequence is that `Compute_Error` with a zero mantissa no longer reaches the range check on `Q`. I accept that, because `Convert` behaves the same way and zero times any power of ten is zero. The recognizer probably settles a zero number before it gets this far, so I do not expect its results to move, but that still has to be checked.

The second group is about capacity. `Big_Integer` holds 250 limbs, which is 16,000 bits, and an operation that needs more raises `Constraint_Error`. `Scale_Positive` multiplies first and looks at the magnitude afterwards. With `Big` equal to 1 and `E` equal to 5000, the product needs more than 16,600 bits, so the caller gets an exception. The nearest double is simply infinity, and that can be known from the size of `Big` and from `E` without multiplying anything.

The simplest test would be to return infinity whenever `E` exceeds 308, since `10**309` alone is beyond the largest double. That leaves a gap when `E` is moderate and `Big` itself is already close to the capacity. I prefer a bound that uses both. A non-zero integer of `bits` bits is at least `2**(bits - 1)`, and `Exponent_To_Power(e) - 63` is the floor of `e * log2(10)`. If the sum of `bits - 1` and that floor reaches 1024, the product is at least `2**1024` and the result is infinity. I still test for `e` above 308 first, because `Exponent_To_Power` raises for exponents above 9864.

This bound is one-sided on purpose. With `Big` equal to 1 and `E` equal to 308, the sum is 0 plus 1023, so the exact path still runs and gives the finite double it should. With `Big` equal to 2 and the same exponent, the sum is 1024 and infinity is returned at once. Anything near the halfway point above the largest double stays below the bound or is truly at least `2**1024`, so ties and near ties are still decided by the exact rounding. When the bound does not fire, the product is below `2**1025`, so it always fits the limbs.

The lower end is symmetrical. `Scale_Negative` compares two integers that are both scaled by `10**-E`, so a very negative `E` makes the halfway side probably outgrow the capacity. At `E` equal to -7000, the factor `5**7000` alone has more than 16,000 bits. Yet a value below `2**-1075`, which is half the smallest subnormal, rounds to zero whatever the comparison says. From above, `Big` is less than `2**bits` and the power of ten is less than two to the floor plus one. If `bits` plus the floor plus one is at most -1075, the value is strictly below that halfway point.

A couple of inputs near this edge show that the bound is safe. For `Big` equal to 1 and `E` equal to -324, the floor is -1077 and the sum is 1 - 1077 + 1, which is -1075, so zero is returned. That is right, because `1e-324` is less than half the smallest subnormal. For `Big` equal to 3 with the same exponent, the sum is -1074, so the comparison still runs, and it must, because `3e-324` rounds up to the smallest subnormal.

`Decode_IEEE_Float` needs a decision of its own. For any biased exponent other than 0 it sets the hidden bit and subtracts `exponent_bias`, so infinity decodes as `2**52` with exponent 972, which is exactly `2**1024`. A NaN decodes as some other large finite value. No pair of mantissa and exponent can represent either, and the declaration asks for a finite double. `Constraint_Error` is the class this library uses for a violated argument contract, so I raise that. `Halfway` decodes its argument through the same function and therefore rejects the same values.

That rejection forces a matching change in `Scale_Negative`. When the approximation rounded down is already infinite, the present code encodes it as the double infinity and passes it to `Halfway`, which works only because the decoder accepts it. After the decoder starts to raise, that path would turn an overflow into an exception. So I return infinity as soon as `below.Power` reaches `infinite_power`. The answer does not change, because rounding the same approximation again can only keep its value or increase it.

I considered putting the zero case into `round_extended` itself, since both scaling functions finish there. It would repair `Scale_Positive`, but `Scale_Negative` has to notice a zero `Big` rather than a zero approximation, and `Compute_Error` never calls that function. Checking the size of `Big` at the entry of each scaling function is more direct, and that size is needed for the range bounds anyway. `round_extended` then keeps a simple precondition, which I want its comment to state.

The early returns leave `Big` unscaled, whereas it used to be multiplied in place. The recognizer returns the result of the scaling call directly, so it does not depend on the contents of `Big` afterwards. The opening comment also says that both scaling paths finish in `round_extended`, which stops being true for these cases, so it has to name the exceptions.

Tests should pin down zero in `Compute_Error` and in both scaling functions, including `Scale_Negative` with an approximation that carries a large power. They should check that 1 with `E` equal to 5000 gives power 2047, that 1 with `E` equal to 308 stays finite, and that the values 1 and 3 at -324 fall on opposite sides of the smallest halfway point. Infinity and NaN should raise from `Decode_IEEE_Float` and `Halfway`, while the largest finite double should still decode. The existing expectations around `2**53`, such as the tie that goes to even, should hold as they stand.

@@ -3,7 +3,9 @@
  * biased exponent) pairs. Compute_Error yields a pair whose power is lowered by Undecided_Bias,
  * which the caller adds back before the exact step. Scale_Positive rounds the exact integer Big *
  * 10**E. Scale_Negative rounds the approximation down to a double b and compares the decimal with
- * b's upper halfway point in exact integers. Both scaling paths finish in round_extended.
+ * b's upper halfway point in exact integers. Both scaling paths finish in round_extended, except
+ * for zero, which has no leading bit to normalise, and for values that are certain to lie beyond
+ * the largest double or below half the smallest one: those are settled without scaling Big.
  */
 #include <bit>
 #include <cstddef>
@@ -32,6 +34,45 @@
 using Detail::infinite_power;
 using Detail::mantissa_bits;
 constexpr std::int32_t exponent_bias = 1075; // 1023 + 52
+
+// The finished results that need no rounding: zero, also for values that underflow, and infinity
+// for values that round beyond the largest double.
+constexpr Decoded_Float decoded_zero{0, 0};
+constexpr Decoded_Float decoded_infinity{0, infinite_power};
+
+// Every finite double is below 2**1024.
+constexpr std::int32_t overflow_exponent = infinite_power + mantissa_bits - exponent_bias;
+static_assert(overflow_exponent == 1024);
+// A value below 2**-1075, half the smallest subnormal, rounds to zero.
+constexpr std::int32_t underflow_exponent = -exponent_bias;
+
+[[noreturn]] void raise_not_finite() {
+    throw Constraint_Error("double is infinite or not a number");
+}
+
+// Whether a non-zero integer of the given number of bits times 10**e (e >= 0) is certain to be
+// 2**1024 or more. The integer is at least 2**(bits - 1), and 10**e is at least
+// 2**floor(e * log2(10)). False leaves the question to the exact rounding.
+bool certainly_overflows(std::int32_t bits, std::int32_t e) {
+    if (e > Tables::Largest_Power_Of_Ten) { // 10**309 alone is beyond the largest double
+        return true;
+    }
+    const std::int32_t floor_log2 = Exponent_To_Power(e) - 63;
+    return bits - 1 + floor_log2 >= overflow_exponent;
+}
+
+// Whether an integer of the given number of bits times 10**e (e < 0) is certain to be below
+// 2**-1075. The integer is less than 2**bits, and 10**e is less than
+// 2**(floor(e * log2(10)) + 1). False leaves the question to the exact comparison.
+bool certainly_underflows(std::int32_t bits, std::int32_t e) {
+    // Exponent_To_Power ends at -9864; a Big_Integer of at most 16,000 bits cannot make up for a
+    // smaller power of ten.
+    if (e < -9864) {
+        return true;
+    }
+    const std::int32_t floor_log2 = Exponent_To_Power(e) - 63;
+    return bits + floor_log2 + 1 <= underflow_exponent;
+}
 
 // What a rounding rule is told about the bits it drops.
 struct Dropped_Bits {
@@ -73,6 +114,9 @@
         const std::uint64_t kept = s.Kept + (rule(s.Dropped) ? 1 : 0);
         return {kept, kept < hidden_bit ? 0 : 1};
     }
+    // m must have bit 63 set, so that s.Kept contains hidden_bit and p + mantissa_shift is the true
+    // exponent field. A zero m would keep that field and read as a power of two, so the scaling
+    // functions settle zero before they come here.
     const Shifted s = shift_right(m, mantissa_shift);
     std::uint64_t kept = s.Kept + (rule(s.Dropped) ? 1 : 0);
     std::int32_t power = p + mantissa_shift;
@@ -84,7 +128,7 @@
     }
     kept &= ~hidden_bit;
     if (power >= infinite_power) {
-        return {0, infinite_power};
+        return decoded_infinity;
     }
     return {kept, power};
 }
@@ -99,6 +143,11 @@
 }
 
 Decoded_Float Compute_Error(std::int32_t Q, std::uint64_t W) {
+    // Zero has 64 leading zeros, and a shift by 64 is undefined. It needs no approximation either:
+    // the power 0 marks the result as decided, as in Convert.
+    if (W == 0) {
+        return decoded_zero;
+    }
     const std::int32_t lz = std::countl_zero(W);
     const auto product = Compute_Product_Approximation(W << lz, Q);
     return Compute_Error_Scaled(Q, product.High, lz);
@@ -113,6 +162,11 @@
     if (biased == 0) {
         return {fraction, 1 - exponent_bias};
     }
+    // Infinity and the NaNs have no value Mantissa * 2**Exponent; read as a normal number, infinity
+    // would come out as 2**1024.
+    if (biased == infinite_power) {
+        raise_not_finite();
+    }
     return {fraction | hidden_bit, biased - exponent_bias};
 }
 
@@ -124,10 +178,18 @@
 }
 
 Decoded_Float Scale_Positive(Big_Integers::Big_Integer& Big, std::int32_t E) {
+    const std::int32_t bits = Big_Integers::Size(Big);
+    if (bits == 0) {
+        return decoded_zero;
+    }
+    // Decided before scaling: the product could need more limbs than a Big_Integer has.
+    if (certainly_overflows(bits, E)) {
+        return decoded_infinity;
+    }
     Big_Integers::Multiply_Power_10(Big, E);
     const auto top = Big_Integers::Get_High_64(Big);
-    // Big is about Bits * 2**(Size - 64), which in round_extended's terms is power Size - 64 +
-    // 1075.
+    // Big is below 2**1025 here. It is about Bits * 2**(Size - 64), which in round_extended's
+    // terms is power Size - 64 + 1075.
     const std::int32_t power = Big_Integers::Size(Big) - 64 + exponent_bias;
     return round_extended(top.Bits, power, [&](const Dropped_Bits& d) {
         // A tie goes up only when Truncated shows the value lies above it, or to make the mantissa
@@ -138,10 +200,21 @@
 
 Decoded_Float Scale_Negative(Big_Integers::Big_Integer& Big, std::int32_t E,
                              Decoded_Float Approximation) {
+    // Zero, and values that round to zero whatever the approximation says. For a very negative E
+    // the comparison below could need more limbs than a Big_Integer has.
+    const std::int32_t bits = Big_Integers::Size(Big);
+    if (bits == 0 || certainly_underflows(bits, E)) {
+        return decoded_zero;
+    }
     // b: the approximation rounded down; the exact value lies on one side of b's upper
     // halfway point or the other.
     const Decoded_Float below = round_extended(Approximation.Mantissa, Approximation.Power,
                                                [](const Dropped_Bits&) { return false; });
+    // Rounded down and still beyond the largest double: there is no finite b to compare with, and
+    // rounding up would give infinity as well.
+    if (below.Power >= infinite_power) {
+        return decoded_infinity;
+    }
     const double b = Encode_IEEE_Float(below.Mantissa, below.Power, false);
     const Binary_Value halfway = Halfway(b);
     // Big * 10**E against halfway.Mantissa * 2**halfway.Exponent, both scaled by 10**-E.
